Failed sign-ins leave the window in a misleading state. After the cloud refuses a token, the status line still reports a sign-in in progress. When the session repeats a completed sign-in by itself and is refused, the window still counts as signed in and offers a Try Again that has no token. Such a loss should be told once as a sign-out, with technical details. Try Again should appear only with a token to repeat, and a new attempt should close the old sign-in message. A list message should close when the sign-in is lost, and retrying a removal while signed out should lead to signing in.

The common cause of these problems is that `token` has two jobs. `Describe` reports a sign-in in progress for as long as it is not empty, and the Try Again remedy in `OnFailed` reads it when the button is pressed. The first job wants the token gone as soon as an attempt has ended. The second wants it kept after a failure. The present code serves the second job, so a refused attempt goes on looking like a running one.

Take `SignIn("abc")` with a reachable cloud that refuses the token. `OnFailed` reaches the `SignIn` case, shows the message with Try Again and Sign In…, and emits `Changed`. The token is still "abc", so `Describe` sets `isSigningIn` to true, although nothing is being attempted. It also still passes on the `askedAt` of that attempt, and the status line counts the seconds while it waits for an answer. It therefore probably goes on waiting for one that has already come.

With the new lines, the same failure copies "abc" into the Try Again action and then clears the member. `Describe` gives `isSigningIn` as false on the `Changed` that follows, and pressing Try Again calls `SignIn("abc")`. I prefer this to a separate flag for a running attempt, because such a flag would need a new member in the class declaration and would have to be kept in step with the token. The copy removes the conflict without any new state.

The offline case has to stay different. There the session keeps asking the service at intervals, so the sign-in really is still in progress. The early return for connecting requests while `IsOffline()` holds comes before everything I change in `OnFailed`, so the token survives it and the status line may rightly go on speaking of signing in.

The second problem starts after a completed sign-in. The session promises to stay signed in and repeats the sign-in by itself when the service has been away. If that repeat is refused, a failure of kind `SignIn` arrives while `token` is empty, because it is kept only until sign-in completes. The present condition leaves out every `SignIn` failure, so the case falls through to the switch and offers a Try Again that calls `SignIn` with an empty string, which cannot succeed.

The same path also leaves `isSignedIn` true, because only the sign-out branch sets it to false. The page uses `IsSignedIn()` to decide what to do when the window is activated and which actions to enable, so it keeps offering things that need a sign-in. Only a later failure of another request would correct that. I want the loss noted at the first failure that shows it, whichever request that is.

For that I compute `isLost` before choosing a message: the window counts on a sign-in and `session.IsSignedIn()` says there is none. With `isSignedIn` true, an empty token and a refused repeat, the present code shows the title of a failed sign-in and keeps `isSignedIn` true. The new code sets it to false, shows "You have been signed out." and offers only Sign In…. That describes the user's situation better, since the user has not just tried to sign in.

A non-empty token tells the two kinds of failed sign-in apart. If the user has asked for another sign-in and it fails, the message should still be about that attempt and offer to repeat it, even if the session has lost the earlier sign-in as well. `isSignedIn` is corrected in that case too, but the text comes from the `SignIn` case. If the earlier sign-in is still in use, `isLost` is false and the window rightly remains signed in.

A `SignIn` failure without a token and without an earlier sign-in must not disappear. The quiet return therefore applies to requests other than `SignIn`, and to a `SignIn` failure only when `isLost` is true, in which case it shows the sign-out. Otherwise the failure reaches the switch, where the remedies are now built step by step: Try Again if there is a token, and Sign In… in any case. The button with nothing to repeat is gone.

Copying the token has one consequence in `SignIn`. Until now an old message repeated whatever the member held when the button was pressed. With a copy, a message left over from token "abc" would send "abc" again even though the user has since begun with "def". `SignIn` therefore closes the sign-in message when a new attempt begins. It assigns the member before it closes anything, because `newToken` may refer to the copy inside the remedy that is being run.

Remedies of other messages also suffer from a lost sign-in. Trying the list again while signed out ends in the branch that deliberately keeps quiet after the first report, so the user presses a button and sees nothing happen. Closing the list message together with the loss is enough, because the completed sign-in should ask for the list anyway. Making the quiet branch speak again would instead bring back repeated sign-out messages from every request that fails afterwards.

The removal message is different, because it names a document that is still there and should not vanish unread. I keep it, and let its action check at the time of the press. With a sign-in known to the window or the session it calls `session.Remove(id)` as now. Without one it emits `SignInRequested`, so the press has a visible result. It does not remember the removal for later: deleting a document after a fresh sign-in, without asking again, would be a surprise.

The sign-out message is the only one in `OnFailed` that does not pass on `TechnicalText`, although the reason for a lost sign-in is just what an expert would look for. A small local function that calls `Show` and then `SetDetails` covers the four messages of this function. The order matters, because `SetDetails` applies to the message that is shown. For the same reason the list message is closed before the sign-out is shown, and `SetSubject` still follows directly for a removal.

Tests should pin down a refused first token: `isSigningIn` is false afterwards, and Try Again repeats the same token. A refusal while offline should leave `isSigningIn` true. A refused repeat after a completed sign-in should give a single sign-out message with details and no Try Again, make `IsSignedIn()` false and close a waiting list message, while a further failed list request adds nothing. Finally, retrying a removal while signed out should emit `SignInRequested`, and while signed in it should still send the removal.

@@ -4,7 +4,9 @@
  * cloud manager and the session, and turns their failures into messages in the message bar or into
  * an explanation in the status line. Each change emits Changed, after which Describe fills the
  * status line's situation. CameBack is emitted when the cloud answers again after being offline,
- * and RefreshOldList then asks for a list only if none was started since.
+ * and RefreshOldList then asks for a list only if none was started since. A lost sign-in is told
+ * once as a sign-out, whichever request finds it out, also when the session has repeated the
+ * sign-in by itself.
  */
 #include "CloudSituation.h"
 
@@ -18,6 +20,19 @@
 using Host::CloudProblem;
 using Host::CloudSession;
 using PDF::Cloud::AbstractCloudManager;
+
+namespace {
+
+// Shows a problem with its reason and advice, and adds what the libraries below said of it. The
+// details belong to the message that is shown, so they are set right after it.
+void ShowProblem(MessageBar& message, const QString& topic, const QString& title, const CloudProblem& problem,
+                 const QVector<MessageBar::Remedy>& remedies)
+{
+    message.Show(topic, title, ProblemDetail(problem), remedies);
+    message.SetDetails(TechnicalText(problem));
+}
+
+} // namespace
 
 CloudSituation::CloudSituation(CloudSession& session, MessageBar& message, StatusLine& status)
     : session(session),
@@ -47,9 +62,13 @@
 
 void CloudSituation::SignIn(const QString& newToken)
 {
-    // The token is kept until sign-in completes, so the Try Again remedy in OnFailed can repeat
-    // it, and Describe reports a sign-in in progress while it is not empty.
+    // The token is kept while the sign-in is in progress, which Describe reports as long as it is
+    // not empty. OnSignedIn clears it, and so does OnFailed when the attempt is over. It stays
+    // while the cloud is offline, since the session goes on asking then.
     token = newToken;
+    // A message about an earlier attempt would offer to repeat the earlier token. This comes after
+    // the assignment, because newToken may belong to that message.
+    message.Close(Topic::signIn);
     askedAt = QDateTime::currentDateTime();
     session.StaySignedIn(token);
     emit Changed();
@@ -93,6 +112,7 @@
 void CloudSituation::Describe(StatusLine::Situation& situation) const
 {
     situation.isRefreshing = isRefreshing;
+    // True also while the session waits offline to ask again, but not after a refusal.
     situation.isSigningIn = !token.isEmpty();
     situation.askedAt = askedAt;
     situation.refreshedAt = refreshedAt;
@@ -145,37 +165,60 @@
         emit Changed();
         return;
     }
+    // The sign-in is lost when the window still counts on it and the session has none. That is
+    // noted whichever request finds it out. The message about the list goes, because its Try Again
+    // would fail unheard below, and OnSignedIn asks for the list anyway.
+    const bool isLost = isSignedIn && !session.IsSignedIn();
+    if (isLost) {
+        isSignedIn = false;
+        message.Close(Topic::list);
+    }
+    // A failed sign-in without a token is one that the session has repeated by itself.
+    const bool isRepeatRefused = isLost && token.isEmpty();
     // A failure of any request but signing in, after the session has lost its sign-in, is told as
-    // a sign-out only once: the flag keeps later failures quiet until the user signs in again.
-    if (problem.request != CloudProblem::Request::SignIn && !session.IsSignedIn()) {
-        if (isSignedIn) { // otherwise an earlier request has reported it
-            isSignedIn = false;
-            message.Show(Topic::signIn, tr("You have been signed out."), ProblemDetail(problem), {signInAgain});
+    // a sign-out only once: the flag keeps later failures quiet until the user signs in again. A
+    // refused repeat is told in the same way, since the user has not asked to sign in.
+    if (isRepeatRefused || (problem.request != CloudProblem::Request::SignIn && !session.IsSignedIn())) {
+        if (isLost) { // otherwise an earlier request has reported it
+            ShowProblem(message, Topic::signIn, tr("You have been signed out."), problem, {signInAgain});
             emit Changed();
         }
         return;
     }
     const QString title = ProblemTitle(problem, NameOf(session, problem.subject));
-    const QString detail = ProblemDetail(problem);
     switch (problem.request) {
-    case CloudProblem::Request::SignIn:
-        // Try Again repeats the sign-in with the kept token.
-        message.Show(Topic::signIn, title, detail, {{tr("Try Again"), [this] { SignIn(token); }}, signInAgain});
-        message.SetDetails(TechnicalText(problem));
-        emit Changed();
-        break;
+    case CloudProblem::Request::SignIn: {
+        QVector<MessageBar::Remedy> remedies;
+        // The attempt is over, so the token is cleared for Describe, and Try Again has a copy of
+        // it. Without a token there is nothing to repeat.
+        if (!token.isEmpty()) {
+            remedies.append(MessageBar::Remedy{tr("Try Again"), [this, refused = token] { SignIn(refused); }});
+            token.clear();
+        }
+        remedies.append(signInAgain);
+        ShowProblem(message, Topic::signIn, title, problem, remedies);
+        emit Changed();
+        break;
+    }
     case CloudProblem::Request::List:
-        message.Show(Topic::list, title, detail, {{tr("Try Again"), [this] { session.Refresh(); }}});
-        message.SetDetails(TechnicalText(problem));
-        break;
-    case CloudProblem::Request::Remove:
+        ShowProblem(message, Topic::list, title, problem, {{tr("Try Again"), [this] { session.Refresh(); }}});
+        break;
+    case CloudProblem::Request::Remove: {
         // The id is captured by value, so Try Again removes the same document after the problem
         // itself is gone.
-        message.Show(Topic::removal, title, detail,
-                     {{tr("Try Again"), [this, id = problem.subject] { session.Remove(id); }}});
-        message.SetDetails(TechnicalText(problem));
+        const auto removeAgain = [this, id = problem.subject] {
+            // The message may outlast the sign-in. The removal would fail then, and the failure
+            // would be kept quiet above.
+            if (isSignedIn || session.IsSignedIn()) {
+                session.Remove(id);
+            } else {
+                emit SignInRequested();
+            }
+        };
+        ShowProblem(message, Topic::removal, title, problem, {{tr("Try Again"), removeAgain}});
         message.SetSubject(problem.subject);
         break;
+    }
     case CloudProblem::Request::Quota:
         // A failed quota is shown as unknown for both values instead of as a message.
         status.Storage().Show(Social::NorlisCloudProtocol::unknownQuota, Social::NorlisCloudProtocol::unknownQuota);
